Several checks of the math helpers use inputs so symmetric that a wrong implementation could still pass. The circle test only uses the unit circle at the origin, the flag test only single bits, and the arctangent checks only two axis directions. Please cover less convenient inputs: circles placed elsewhere, flag masks with several bits, the other quadrants, overlapping collinear segments, segments meeting at a corner, signed triangle areas, random draws without a seed argument, and spline points between and across segments. The existing checks must stay, and the helpers must behave as they do today.

The common weakness in these checks is the choice of inputs. They are easy to read, but they sit at points where different formulas agree. The helpers' headers state more than these inputs can confirm, so a later rewrite of a helper could break its stated behaviour and leave the suite green. I want inputs where a plausible mistake gives a different number, and I want the expected numbers to follow from the declared behaviour.

The circle test is the clearest case. Its call passes Vector2(0, 0) and 1 as literals, so no row can vary the centre or the radius. An implementation that forgot to subtract the centre, or that compared against the radius where it needs the radius squared, would give the same answers on the unit circle at the origin.

The midpoint rule is also checked too weakly there. The row from (-2, 0) to (2, 0) expects (0, 0), which is the midpoint of the two crossings but also the centre of the circle. A function that simply returned the centre would satisfy it. With centre (10, 20) and radius 5, the segment from (0, 23) to (20, 23) crosses at x = 6 and x = 14, so the midpoint is (10, 23), which is distinct from the centre.

I could write a second test for the other circle, but that would duplicate the loop and its tolerance. Giving each row its own centre and radius is simpler, and the six present rows keep their segments and expected results with (0, 0) and 1 written in front. The comment above the test speaks of the unit circle at the origin, so it has to be generalised along with the table.

The new circle rows use 3-4-5 proportions, so the crossings are whole numbers: (15, 20), (14, 23) and (13, 24). That matters because the comparison tolerance is 1e-5f, and at coordinates near 20 a Float has a spacing of about 2e-6. Clean values keep the rounding error well inside the tolerance without loosening it.

Two more rows cover a segment that is outside the circle although its extended line goes through it. From (0, 20) to (4, 20) the segment ends before the border at x = 5, and from (16, 20) to (20, 20) it starts after the border at x = 15. The present row for passing by, from (-2, 2) to (2, 2), lies on a line that misses the circle altogether, so it says nothing about limiting the solution to the segment's own extent.

The flag helpers have a more surprising gap. The comment says that setFlag ORs the bit in and clearFlag removes it, which is right for the single bits being tested. The header defines them differently: setFlag leaves a unchanged when it shares any bit with b, and clearFlag subtracts b when there is a shared bit. With several bits in b these rules are not the usual mask operations.

For example, clearFlag(6, 2) gives 4 whether the function subtracts or computes a & ~b, so the present check cannot tell the two apart. clearFlag(6, 3) gives 3 by subtraction, while 6 & ~3 would be 4. Likewise setFlag(6, 3) stays 6, where a plain OR would give 7. I pin these results because they are the declared behaviour, and callers probably depend on them even if the results look odd. The old comment also claims that applying either function twice changes nothing. That does not hold for masks, since clearing 3 from 6 twice gives 3 and then 0, so I limit the comment to a single bit.

For mathAtan2, the present pair covers (1, 0) and (0, -1), which give pi/2 and pi. Neither has a negative y, so a mistake in the lower half-plane goes unseen. A sample from each open quadrant below or to the left of the axis, together with the negative y axis and the positive x axis, shows that the sign comes from y and that the signs of both arguments are taken into account. In particular, (-1, -1) must give -3pi/4, where a plain arctangent of the quotient would give pi/4.

The segment table has a collinear row, but its two segments are apart, so returning false is the obvious answer. The header says that collinear segments never cross, and the interesting case is one where they overlap, such as 0 to 2 against 1 to 3 on the x axis. I also want two segments that meet at a corner, because there an end point of each is involved. The first row crosses at (1, 1), the middle of both segments, so an interpolation run from the wrong end still lands there. A crossing at a quarter of the length exposes that mistake.

The triangle check only asks for a positive result, which half the area or any other positive multiple would satisfy. A right triangle with legs 4 and 3 must give exactly 12, since the function returns twice the signed area. Swapping two corners must give -12, starting from another corner in the same order must keep 12, and three points on a line must give 0. I keep the present positive check as it is and put these values in their own test.

The random helpers declare their seed arguments with a default of 0, which continues the sequence. The neighbouring check already relies on 6334 being the third draw after randomSeed(1). Leaving the seed out should take the same draws in order, so randomInt(0, 100) on that third draw gives 34. The next two draws, 26500 and 19169, suit ranges with a negative min: -10 to -3 gives -5, and -2 to 2 gives -1. The test reseeds first, because the generator state is shared by the whole process.

For the spline, t = 1 is an end of the segment, where the first control point has no weight. At t = 0.5 all four points count, with weights 1, 23, 23 and 1 out of 48, so the bent path gives (5.75, 3). I also check the property that makes the curve useful: the end of one segment is the start of the next when the window moves on by one point. Comparing the array form with the four-point form on distinct points guards the order of the parameters. These comparisons allow 1e-5f, because the two forms need not round identically.

None of this needs a change to a helper or a new include. The expected values come from the headers' descriptions and from arithmetic that can be checked by hand, and I avoid cases where the stated behaviour is unclear, such as a tangent line touching the circle. If one of the new checks ever fails, the helper and its header disagree, and that question should be settled before anyone adjusts the expected number.

@@ -50,6 +50,12 @@
 TEST(Scalar, FloatForms) {
   EXPECT_FLOAT_EQ(mathAtan2(1, 0), mathHalfPi);
   EXPECT_FLOAT_EQ(mathAtan2(0, -1), mathPi);
+  // The signs of both arguments choose the quadrant.
+  EXPECT_FLOAT_EQ(mathAtan2(1, -1), 0.75f * mathPi);
+  EXPECT_FLOAT_EQ(mathAtan2(-1, -1), -0.75f * mathPi);
+  EXPECT_FLOAT_EQ(mathAtan2(-1, 1), -0.25f * mathPi);
+  EXPECT_FLOAT_EQ(mathAtan2(-1, 0), -mathHalfPi);
+  EXPECT_FLOAT_EQ(mathAtan2(0, 1), 0);
   EXPECT_EQ(mathFloor(-1.5f), -2);
   EXPECT_EQ(mathCeil(1.2f), 2);
   EXPECT_EQ(mathAbs(-3), 3);
@@ -152,6 +158,17 @@
   EXPECT_EQ(randomNext(), 6334);  // both calls drew once
 }
 
+// A seed argument left out is 0, so each helper takes the next draw of the seed-1 sequence. A range
+// that starts below zero counts up from min like any other.
+TEST(Random, OmittedSeedContinuesSequence) {
+  randomSeed(1);
+  EXPECT_EQ(randomRaw(), 41);
+  EXPECT_FLOAT_EQ(random01(), 18467 / 32767.0f);
+  EXPECT_EQ(randomInt(0, 100), 34);    // 6334 % 100
+  EXPECT_EQ(randomInt(-10, -3), -5);   // -10 + 26500 % 7
+  EXPECT_EQ(randomInt(-2, 2), -1);     // -2 + 19169 % 4
+}
+
 // randomPoint draws x, then y, from the shared generator, so repeating those two calls after the
 // same seed reproduces the point exactly.
 TEST(Random, RectPointDrawsXFirst) {
@@ -165,12 +182,25 @@
   EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 100 && p.y <= 110);
 }
 
-// setFlag ORs the bit in and clearFlag removes it; applying either one twice changes nothing.
+// For a single bit, setFlag ORs it in and clearFlag removes it; applying either one twice changes
+// nothing.
 TEST(Flags, SetAndClear) {
   EXPECT_EQ(setFlag(4, 2), 6);
   EXPECT_EQ(setFlag(6, 2), 6);
   EXPECT_EQ(clearFlag(6, 2), 4);
   EXPECT_EQ(clearFlag(4, 2), 4);
+}
+
+// With several bits in b, one shared bit decides: setFlag then leaves a unchanged, and clearFlag
+// gives a - b, which differs from a & ~b when only some of the bits are shared.
+TEST(Flags, SeveralBitsAtOnce) {
+  EXPECT_EQ(setFlag(4, 3), 7);
+  EXPECT_EQ(setFlag(7, 3), 7);
+  EXPECT_EQ(setFlag(6, 3), 6);  // 2 is shared, so 1 is not added
+  EXPECT_EQ(clearFlag(7, 3), 4);
+  EXPECT_EQ(clearFlag(4, 3), 4);
+  EXPECT_EQ(clearFlag(6, 3), 3);  // 6 & ~3 would be 4
+  EXPECT_EQ(clearFlag(4, 6), -2);
 }
 
 // Touching at an end point counts as a hit. Parallel or disjoint segments return false and leave
@@ -186,6 +216,9 @@
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {}},
       {{0, 0}, {2, 0}, {1, 0}, {1, 1}, true, {1, 0}},  // touching with an end point
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},     // parallel
+      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},     // collinear, though they overlap
+      {{0, 0}, {2, 0}, {2, 0}, {2, 3}, true, {2, 0}},  // meeting at a corner
+      {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true, {1, 0}},  // a quarter of the way along both
       {{0, 0}, {1, 1}, {3, 0}, {2, 5}, false, {}},
   };
   for (const auto& c : cases) {
@@ -201,26 +234,44 @@
   EXPECT_GT(triangleArea2(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)), 0);
 }
 
-// Against the unit circle at the origin, a segment crossing it twice reports the midpoint of the
-// two crossings, and a single crossing reports that point in either direction. A segment wholly
-// inside, a zero-length segment or one passing by reports no hit.
+// The result is twice the area, so a right triangle with legs 4 and 3 gives 12. The sign follows
+// the order of the corners, whichever comes first, and points on one line give 0.
+TEST(Geometry, TriangleArea) {
+  const Vector2 a(1, 1), b(5, 1), c(1, 4);
+  EXPECT_FLOAT_EQ(triangleArea2(a, b, c), 12);
+  EXPECT_FLOAT_EQ(triangleArea2(b, c, a), 12);
+  EXPECT_FLOAT_EQ(triangleArea2(a, c, b), -12);
+  EXPECT_FLOAT_EQ(triangleArea2(a, b, Vector2(9, 1)), 0);
+}
+
+// A segment crossing the circle twice reports the midpoint of the two crossings, and a single
+// crossing reports that point in either direction. A segment wholly inside, a zero-length segment,
+// one passing by or one whose line alone reaches the circle reports no hit.
 TEST(Geometry, SegmentCircleIntersection) {
   struct Case {
+    Vector2 centre;
+    Float radius;
     Vector2 from, to;
     Bool hit;
     Vector2 point;
   };
   const Case cases[] = {
-      {{-2, 0}, {2, 0}, true, {0, 0}},  // both crossings: the midpoint
-      {{0, 0}, {2, 0}, true, {1, 0}},
-      {{2, 0}, {0, 0}, true, {1, 0}},
-      {{-0.5f, 0}, {0.5f, 0}, false, {}},  // wholly inside
-      {{1, 1}, {1, 1}, false, {}},         // a point
-      {{-2, 2}, {2, 2}, false, {}},        // passes by
+      {{0, 0}, 1, {-2, 0}, {2, 0}, true, {0, 0}},  // both crossings: the midpoint
+      {{0, 0}, 1, {0, 0}, {2, 0}, true, {1, 0}},
+      {{0, 0}, 1, {2, 0}, {0, 0}, true, {1, 0}},
+      {{0, 0}, 1, {-0.5f, 0}, {0.5f, 0}, false, {}},  // wholly inside
+      {{0, 0}, 1, {1, 1}, {1, 1}, false, {}},         // a point
+      {{0, 0}, 1, {-2, 2}, {2, 2}, false, {}},        // passes by
+      {{10, 20}, 5, {0, 23}, {20, 23}, true, {10, 23}},  // the midpoint is not the centre
+      {{10, 20}, 5, {10, 20}, {20, 20}, true, {15, 20}},
+      {{10, 20}, 5, {10, 23}, {20, 23}, true, {14, 23}},
+      {{10, 20}, 5, {10, 20}, {16, 28}, true, {13, 24}},
+      {{10, 20}, 5, {0, 20}, {4, 20}, false, {}},    // ends before the circle
+      {{10, 20}, 5, {16, 20}, {20, 20}, false, {}},  // starts after it
   };
   for (const auto& c : cases) {
     Vector2 out(-9, -9);
-    EXPECT_EQ(segmentCircleIntersection(Vector2(0, 0), 1, c.from, c.to, out), c.hit) << c.from.x;
+    EXPECT_EQ(segmentCircleIntersection(c.centre, c.radius, c.from, c.to, out), c.hit) << c.from.x;
     if (c.hit) {
       EXPECT_NEAR(out.x, c.point.x, 1e-5f);
       EXPECT_NEAR(out.y, c.point.y, 1e-5f);
@@ -246,6 +297,28 @@
   bSplinePoint(out, bent, 1);
   EXPECT_FLOAT_EQ(out.x, (6 + 4 * 6 + 0) / 6.0f);
   EXPECT_FLOAT_EQ(out.y, (0 + 4 * 6 + 6) / 6.0f);
+  // Halfway, the four points weigh 1, 23, 23 and 1 out of 48.
+  bSplinePoint(out, bent, 0.5f);
+  EXPECT_NEAR(out.x, 5.75f, 1e-5f);
+  EXPECT_NEAR(out.y, 3.0f, 1e-5f);
+}
+
+// Moving on by one point continues the curve where the previous segment ended, and the array form
+// gives the same points as the form with four separate ones.
+TEST(Geometry, BSplineSegmentsJoin) {
+  const Vector2 path[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {-3, 9}};
+  Vector2 end, start;
+  bSplinePoint(end, path, 1);
+  bSplinePoint(start, path + 1, 0);
+  EXPECT_NEAR(end.x, start.x, 1e-5f);
+  EXPECT_NEAR(end.y, start.y, 1e-5f);
+  for (Float t : {0.0f, 0.25f, 1.0f}) {
+    Vector2 fromArray, fromPoints;
+    bSplinePoint(fromArray, path + 1, t);
+    bSplinePoint(fromPoints, path[1], path[2], path[3], path[4], t);
+    EXPECT_NEAR(fromArray.x, fromPoints.x, 1e-5f) << t;
+    EXPECT_NEAR(fromArray.y, fromPoints.y, 1e-5f) << t;
+  }
 }
 
 // saturateToInt clamps to [INT_MIN, INT_MAX], truncates toward zero (-1.9 gives -1) and maps NaN
